The event stream decoder copies each chunk into its buffer in full before it looks for events or checks the size limit. A chunk that carries many small events is therefore held whole a second time, and an oversized event is stored in full before it is refused, so the limit does not really bound the buffer. The decoder should hold no more than the one event it is working on, and refuse an oversized event without first storing the bytes that break the limit. Decoded events, their order, the pending byte count and which streams are refused must stay the same.

Today feed() works in two passes. The first pass walks the chunk from one carriage return to the next and appends everything to `buffer_`, with each line end written as one line feed. The second pass searches `buffer_` for "\n\n", hands each block to decode_block(), and erases the consumed front once the loop is over. Both comparisons against kMaxEventBytes sit in or after that second pass, so they run when the chunk has already been copied in full.

That order is the cause of the problem. The header says the limit exists so that a stream that never ends an event cannot grow the buffer without bound. In practice the buffer can reach whatever was pending plus the length of the chunk, because nothing stops the append. Even a healthy stream pays for it: a chunk with hundreds of short events is duplicated whole, although each event could be decoded and forgotten as soon as its empty line is seen.

I want one pass that takes the chunk line by line. For each line it checks the size, appends the text, and then looks at what ended the line. If the text is empty and `buffer_` already ends in a line feed, this is the empty line that closes an event, so the block is decoded and the buffer cleared. Otherwise one line feed is stored. The buffer then never contains more than one unfinished event, and the final erase has no purpose any more.

A smaller alternative is to keep both passes and feed the chunk through them in fixed slices. That would bound the buffer to the limit plus one slice, but it introduces an arbitrary slice size and still stores bytes beyond the limit before refusing them. Checking the chunk's length up front is not an option either, because a long chunk may consist entirely of small, valid events. The limit applies to an event, so the check belongs where an event grows.

Finding line ends needs some care about cost. The present code uses memchr for carriage returns, and I do not want to replace that with a slow test of each byte against two characters. Searching afresh for both characters on every line is also wrong: in a chunk that uses only carriage returns, each line would scan the whole remainder for a line feed that is not there. So I keep the next position of each character and search again only when the loop has moved past it. A character that no longer occurs stays at npos, which is never below the current position, and the smallest of the two positions and the chunk size is where the line stops. The scanning stays linear in the chunk.

The size check has one trap at the boundary. At present a final line feed is not counted, because it may be the first half of the pair that ends the event. An event of exactly kMaxEventBytes followed by one line feed therefore leaves kMaxEventBytes + 1 bytes in the buffer, and that is legal. If the next byte is another line feed, the event must be decoded, not refused. The new check therefore applies only when the line has text: any text after that stored line feed makes the event too large, while an empty line merely completes it.

The set of refused streams should then be the same as now. An event that is too large when its "\n\n" arrives must have crossed the limit while some line of it was being appended, and a prefix that crosses the limit can only belong to an event that is too large. Events earlier in the same chunk still reach `out` before the refusal, since each one is decoded before the following line is looked at.

Take "data: 1\n\ndata: 2\n", which is 17 bytes. The present code stores all 17, finds the pair at offset 7, decodes "data: 1", erases 9 bytes and keeps "data: 2\n", with `scan_` at 7. The new code stores "data: 1\n", which is 8 bytes, meets the empty line, decodes the same 7 bytes and clears the buffer. It then stores "data: 2\n" and also ends with 8 pending bytes and `scan_` at 7, but the buffer never holds more than 8 bytes. For the limit, which is 16 MiB, take a first chunk of 20 MiB without any line end. Today all 20 MiB are appended and then refused; with the new check nothing is appended.

Line ends split between chunks keep working through `after_cr_`. A carriage return as the last byte of a chunk sets it, and a line feed opening the next chunk is skipped. Inside a chunk, a line feed directly after a carriage return is skipped in the same way. The comment saying that the first chunk already stored its line feed needs rewording, because the line end that closes an event is no longer stored.

`scan_` keeps a meaning that agrees with its description in the header, the place where the search for the next pair resumes. It now points at the last stored line feed, the only stored byte where a pair can still begin. When the empty line arrives, that position is also the length of the block, so decode_block() receives the same bytes as before. The overview comment and the description of a block should be brought in line, since the buffer no longer contains a "\n\n" to cut at.

The existing tests feed single bytes, split chunks and a stream that is later refused, which probably covers most of the equivalence. I would also pin an event of exactly kMaxEventBytes whose two line feeds arrive in separate chunks, the same event one byte longer, and a chunk with a small event followed by an oversized one, where the small event must still come out. Comparing pending() after "\n", after "\r\n\r" followed by "\n", and after three line feeds in a row would guard the handling of stray empty lines. The client passes each chunk to feed() and keeps the result, so it needs no change.

@@ -1,20 +1,22 @@
 /*
- * Turns the raw bytes of a server-sent event stream into events. feed() first rewrites each line
- * end as one line feed while appending to `buffer_`, then cuts the buffer at every "\n\n" and
- * hands each block to decode_block(). What is left stays in `buffer_`, with `scan_` and
- * `after_cr_` carrying the search position and a split line end over to the next call. refuse()
- * ends the decoder for good.
+ * Turns the raw bytes of a server-sent event stream into events. feed() takes a chunk one line at
+ * a time: it appends the line to `buffer_` with its line end written as one line feed, and at an
+ * empty line hands the buffer to decode_block() and clears it. So `buffer_` never holds more than
+ * one unfinished event, whatever the size of the chunk. `scan_` is the position of the last line
+ * feed in it (0 when there is none), and `after_cr_` carries a split line end over to the next
+ * call. refuse() ends the decoder for good.
  */
 #include "http/event_stream.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/utf8.hpp"
 
 namespace quib::claude {
 namespace {
 
-// Takes one block (the bytes before a "\n\n") into `out` when it yields an event.
+// Takes one block (the lines before an empty line, joined by line feeds) into `out` when it
+// yields an event.
 void decode_block(std::string_view block, std::vector<SseEvent>& out) {
   // Declared outside the branch because `block` may point into it until the function ends.
   std::string lossy;
@@ -52,46 +54,43 @@
 
 bool SseDecoder::feed(std::string_view chunk, std::vector<SseEvent>& out) {
   if (refused_) return false;
-  // Append with every line end written as one line feed.
   if (chunk.empty()) return true;
-  // "a\r" then "\nb" is one line end: the first chunk already stored its line feed.
+  // "a\r" then "\nb" is one line end: the first chunk already ended that line.
   if (after_cr_ && chunk.front() == '\n') chunk.remove_prefix(1);
   after_cr_ = false;
-  while (!chunk.empty()) {
-    const void* cr = std::memchr(chunk.data(), '\r', chunk.size());
-    if (!cr) {
-      buffer_.append(chunk);
-      break;
+  // The next line feed and carriage return, each searched for again only once it is passed, so
+  // that a chunk with one kind of line end is not rescanned for the other at every line.
+  std::size_t lf = chunk.find('\n');
+  std::size_t cr = chunk.find('\r');
+  std::size_t at = 0;
+  while (at < chunk.size()) {
+    if (lf < at) lf = chunk.find('\n', at);
+    if (cr < at) cr = chunk.find('\r', at);
+    const std::size_t end = std::min({lf, cr, chunk.size()});
+    const std::string_view text = chunk.substr(at, end - at);
+    // Checked before the append, and only for a line with text: a full event whose last line
+    // has ended holds one byte more than the limit, and an empty line may still complete it.
+    if (!text.empty() && buffer_.size() + text.size() > kMaxEventBytes) return refuse();
+    buffer_.append(text);
+    if (end == chunk.size()) break;
+    if (!buffer_.empty() && buffer_.back() == '\n') {
+      // An empty line: the event is what precedes the line feed at `scan_`.
+      decode_block(std::string_view(buffer_).substr(0, scan_), out);
+      buffer_.clear();
+      scan_ = 0;
+    } else {
+      scan_ = buffer_.size();
+      buffer_.push_back('\n');
     }
-    const auto n = static_cast<std::size_t>(static_cast<const char*>(cr) - chunk.data());
-    buffer_.append(chunk.data(), n);
-    buffer_.push_back('\n');
-    chunk.remove_prefix(n + 1);
-    if (chunk.empty()) {
-      after_cr_ = true;
-    } else if (chunk.front() == '\n') {
-      chunk.remove_prefix(1);
+    at = end + 1;
+    if (end == cr) {
+      if (at == chunk.size()) {
+        after_cr_ = true;
+      } else if (chunk[at] == '\n') {
+        ++at;
+      }
     }
   }
-  const std::string_view all = buffer_;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t pos = all.find("\n\n", scan_);
-    if (pos == std::string_view::npos) break;
-    if (pos - start > kMaxEventBytes) return refuse();
-    decode_block(all.substr(start, pos - start), out);
-    start = pos + 2;
-    scan_ = start;
-  }
-  // Erased only after the loop, since `all` and the offsets refer to the unshifted buffer.
-  if (start > 0) buffer_.erase(0, start);
-  // A final line feed ends the last line, not the event: it may pair with the
-  // first byte of the next chunk.
-  const bool line_ended = !buffer_.empty() && buffer_.back() == '\n';
-  if (buffer_.size() - (line_ended ? 1 : 0) > kMaxEventBytes) return refuse();
-  // Steps back one byte: after "data: a\n" (8 bytes) the search resumes at 7, so a line feed
-  // opening the next chunk completes the pair.
-  scan_ = buffer_.empty() ? 0 : buffer_.size() - 1;
   return true;
 }
 
